Saving a translucent picture whose colours are not multiplied by alpha changes those colours. `writePngFile` for a `QImage` first multiplies them by alpha and then divides them again for the PNG. Each step rounds to 8 bits, so faint pixels come out visibly wrong and fully transparent ones lose their colour altogether. PNG stores unmultiplied colour anyway, so 8-bit pictures held that way should reach the file with their exact values, including the colour under alpha 0. Premultiplied pictures, opaque pictures and pictures supplied row by row should be written as they are today.

The `QImage` overload of `writePngFile` begins by converting whatever it receives to `QImage::Format_ARGB32_Premultiplied`. The loop in `encode` then undoes that for any picture that is not opaque by calling `qUnpremultiply` on each pixel, because PNG stores colour that is not multiplied by alpha. For a picture that arrives premultiplied, the division is necessary. For a picture that arrives with unmultiplied colour, the two steps are a detour through a form that holds less information, and the file gets the rounded result.

The loss grows as alpha shrinks. Take an ARGB32 pixel with red 100, green 50, blue 200 and alpha 3. Premultiplied, its channels round to 1, 1 and 2. Dividing those by alpha again gives 85, 85 and 170, so the green has moved by 35 and the pixel has a different hue. With the new path the loop writes 100, 50, 200 and 3, exactly what the picture held.

At higher alpha the drift is small but still there. The same colour at alpha 128 premultiplies to 50, 25 and 100, and comes back as 100, 50 and 199, so blue is off by one. At alpha 0 everything is lost: a transparent pixel with red 255 becomes four zero bytes today, whereas the new path keeps 255, 0, 0 and 0. That colour is invisible in ordinary blending, but it belongs to the picture, and a tool that compares or rescales unmultiplied pixels can notice it.

The cause is that a single `bool opaque` travels down to `encode`. It can express that no division is needed, but only together with dropping the alpha channel. There is no way to say that the picture has alpha and its colours are already in PNG's form. I therefore replace that parameter with a small enum, `AlphaForm`, with the values `Opaque`, `Premultiplied` and `Straight`. The colour type and the fourth byte depend on whether the form is `Opaque`, and the division depends on whether it is `Premultiplied`.

A second `bool` next to `opaque` would also work, but it would allow a combination that means nothing, since for an opaque picture the premultiplied question has no effect. It would also put two adjacent booleans in the argument list, which are easy to swap. Three named states describe exactly the three cases the loop has to tell apart.

Another option is to make the division more accurate, for example with wider arithmetic in place of `qUnpremultiply`. That cannot help, because the information is already gone once the channels are 1, 1 and 2. The multiplication itself has to be avoided for pictures that never needed it.

The public overload that takes a row source has to keep its signature and its meaning. Its declaration promises that the rows are premultiplied, and the contact sheet code in the screenshot helper already passes `true` for `opaque` through it. Adding a form to that signature would mean changing the header, which this does not need. Instead the file-writing body becomes an internal `writeRows`, and the public overload maps `opaque` to `AlphaForm::Opaque` or `AlphaForm::Premultiplied`. For those callers the loop makes the same choice per pixel as before.

For the `QImage` overload I have to know which kind of picture came in. Listing formats by name would be fragile, because the list is long and differs between Qt versions. `QImage::pixelFormat()` already carries the answer, and `premultiplied()` on its result tells the two kinds apart. `isPremultiplied` wraps that comparison. A premultiplied picture is still converted to `Format_ARGB32_Premultiplied`, and any other one is converted to `Format_ARGB32`, so the row source can keep reading `QRgb` pixels in both cases.

Formats without alpha count as not premultiplied, so they now go through `Format_ARGB32`. Their pixels get alpha 255 in the conversion, `isOpaque` returns true, and the form becomes `Opaque`, so they are written as RGB. At alpha 255 the multiplied and unmultiplied colours are equal, so the bytes match those produced by the old conversion. An indexed picture with translucent entries in its colour table benefits too, because those entries are unmultiplied colours. A picture with more than 8 bits a channel is still reduced to 8 bits, which is what this writer produces, but an unmultiplied one no longer suffers the additional rounding.

`isOpaque` itself can stay as it is. It needs 32-bit pixels with alpha in the usual `QRgb` position, and both target formats provide that. I call it on the converted picture, as now, and let its answer override the form chosen from the format. An ARGB32 picture in which every pixel has alpha 255 therefore still becomes an RGB file.

There is also a small saving in the common unmultiplied case. When the picture is already `Format_ARGB32`, the conversion has nothing to do and should share the existing pixels instead of allocating a second copy. A file may compress slightly worse if many fully transparent pixels carry varied colours that used to collapse to zero, but that is the price of writing what the picture contains.

The rule in `encode` about long jumps is not affected. An enum parameter has no destructor, and the buffer is still owned by the caller of `encode`, so an error inside libpng skips nothing that needs cleaning up. The comments that describe the old arrangement do have to move with it: the one at the top says that the row source overload does the work, and the one in the loop explains the division only in terms of opaque pictures.

A test should write an ARGB32 picture containing the alpha 3 pixel, the alpha 128 pixel and a coloured pixel at alpha 0, read the file back, and compare it in `Format_ARGB32` with exact equality. Comparing after conversion to the premultiplied format would hide much of the defect, because 85 and 100 both become 1 at alpha 3. A premultiplied picture and an opaque ARGB32 one should sit beside it, the first to pin that division still happens and the second to pin that the file has no alpha channel.

@@ -1,7 +1,8 @@
 /*
- * Encodes 8-bit PNG with libpng straight into a QFile. The overload taking a row source does the
- * work, fetching, converting and writing one row at a time; the QImage overload only wraps its
- * picture as such a source. An error inside libpng ends the encoding early, while a short write is
+ * Encodes 8-bit PNG with libpng straight into a QFile. One helper does the work for both overloads,
+ * fetching, converting and writing one row at a time. A row source hands over premultiplied pixels;
+ * a QImage is wrapped as a source of its own pixels, and keeps colours that are not multiplied by
+ * alpha as they are. An error inside libpng ends the encoding early, while a short write is
  * noted in a flag, and success needs both to be absent and the final flush to work.
  */
 #include "ui/testing/png_file.h"
@@ -47,16 +48,29 @@
     return true;
 }
 
+// How the pixels of a row source carry their alpha.
+enum class AlphaForm {
+    Opaque,         // Every pixel has alpha 255, and the file gets no alpha channel.
+    Premultiplied,  // Colours are multiplied by alpha and must be divided for the file.
+    Straight,       // Colours are not multiplied by alpha, just as PNG stores them.
+};
+
+// Asks the format, not the pixels. Formats without alpha count as not premultiplied, and so do
+// indexed ones, whose colour table holds plain colours.
+bool isPremultiplied(const QImage& image) {
+    return image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+}
+
 // libpng reports errors by a long jump back here; nothing with a destructor lives in this frame.
-bool encode(png_structp png, png_infop info, QSize size, bool opaque, const PngRowSource* source,
+bool encode(png_structp png, png_infop info, QSize size, AlphaForm alpha, const PngRowSource* source,
             unsigned char* row) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
     const int width = size.width();
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(size.height()), 8,
-                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 alpha == AlphaForm::Opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 1);
     png_write_info(png, info);
@@ -64,13 +78,14 @@
         const QRgb* pixels = (*source)(y);
         unsigned char* out = row;
         for (int x = 0; x < width; ++x) {
-            // PNG stores colour that is not multiplied by alpha. At alpha 255 both forms are
-            // equal, so opaque pictures skip the division.
-            const QRgb pixel = opaque ? pixels[x] : qUnpremultiply(pixels[x]);
+            // PNG stores colour that is not multiplied by alpha, so only premultiplied pixels are
+            // divided. At alpha 255 both forms are equal, so opaque pictures skip the division.
+            const QRgb pixel =
+                alpha == AlphaForm::Premultiplied ? qUnpremultiply(pixels[x]) : pixels[x];
             *out++ = static_cast<unsigned char>(qRed(pixel));
             *out++ = static_cast<unsigned char>(qGreen(pixel));
             *out++ = static_cast<unsigned char>(qBlue(pixel));
-            if (!opaque) {
+            if (alpha != AlphaForm::Opaque) {
                 *out++ = static_cast<unsigned char>(qAlpha(pixel));
             }
         }
@@ -80,9 +95,8 @@
     return true;
 }
 
-}  // namespace
-
-bool writePngFile(QSize size, bool opaque, const PngRowSource& row, const QString& path) {
+// Writes the whole file for both overloads; `alpha` describes the pixels that `row` returns.
+bool writeRows(QSize size, AlphaForm alpha, const PngRowSource& row, const QString& path) {
     // Checked before opening, so an empty picture does not truncate an existing file.
     if (size.isEmpty()) {
         return false;
@@ -103,22 +117,36 @@
     bool written = false;
     if (info != nullptr) {
         png_set_write_fn(png, &target, writeBytes, flushNothing);
-        written = encode(png, info, size, opaque, &row, buffer.data());
+        written = encode(png, info, size, alpha, &row, buffer.data());
     }
     // Runs after a failed encode too, and accepts a null info.
     png_destroy_write_struct(&png, &info);
     return written && !target.failed && file.flush();
 }
 
+}  // namespace
+
+bool writePngFile(QSize size, bool opaque, const PngRowSource& row, const QString& path) {
+    return writeRows(size, opaque ? AlphaForm::Opaque : AlphaForm::Premultiplied, row, path);
+}
+
 bool writePngFile(const QImage& image, const QString& path) {
     if (image.isNull()) {
         return false;
     }
+    // A picture whose colours are not multiplied by alpha stays in that form: multiplying them
+    // here and dividing again in encode would round them, the more so the fainter the pixel.
+    const bool premultiplied = isPremultiplied(image);
     // Both isOpaque and the row source read QRgb pixels from this copy, which outlives the call
     // below.
-    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    return writePngFile(
-        pixels.size(), isOpaque(pixels),
+    const QImage pixels = image.convertToFormat(premultiplied ? QImage::Format_ARGB32_Premultiplied
+                                                              : QImage::Format_ARGB32);
+    AlphaForm alpha = premultiplied ? AlphaForm::Premultiplied : AlphaForm::Straight;
+    if (isOpaque(pixels)) {
+        alpha = AlphaForm::Opaque;
+    }
+    return writeRows(
+        pixels.size(), alpha,
         [&pixels](int y) { return reinterpret_cast<const QRgb*>(pixels.constScanLine(y)); }, path);
 }
 
